The map's tap behaviour is covered by one case only: a tap on Terminal 2's footprint, with a Spanish user and an analytics sink registered. Please widen the coverage to a tap on a terminal's badge, a tap far away from the airport, the same tap by an English-speaking user, and a tap while the host has registered no sink. In that last case the building must still be shown, and a sink registered later must receive nothing. Languages and sink are process-wide, so a case that stops early must not leave them changed for other tests.

The present tap test checks one path well. It draws the airport, registers a RecordingAnalytics sink, sets the languages to "es-ES", clicks half way to a corner of Terminal 2's footprint and runs the executor until it is idle. It then expects map.touched to hold exactly kT2 with kT2Arrivals, and the sink to hold exactly one event. Three inputs are fixed in that test: where the tap lands, which language the user has, and whether a sink exists. I want to vary each of them.

The obstacle is the setup. The sink and the preferred languages belong to the process, not to the fixture, so the test saves the languages by hand and restores both globals before its first check. Its own comment gives the reason: the later ASSERT would leave the test before a reset placed further down. That ordering works for one test. Copied into four more, it becomes a rule that each author has to remember, and forgetting it would disturb unrelated tests in the same process.

I therefore put both globals behind a small scope object, ReportedTaps. Its constructor remembers the current languages, registers a fresh recording sink and sets the single language it is given. Its destructor registers nullptr and puts the remembered languages back. ASSERT_EQ leaves a test body with a return, so the destructor runs on that path as well, and the checks may stand in any order relative to the cleanup.

The alternative is to do this in the shared fixture, in SetUp and TearDown. I decide against it because that fixture lives in a header, and the picture tests need neither a sink nor a language. The case without a sink would also have to undo the fixture's setup first. An object declared in the test body shows exactly which part of the test is recorded.

Clicking gets a helper too. The view's click takes a screen position in pixels, while the sampling helpers return map positions, so each tap needs mapToScreen first and then runUntilIdle, to let the kit's queue and the main queue finish. tapAt does both. It takes the view and the executor as parameters because it is a free function outside the fixture. The existing test keeps its name, its tap point and its expectations, and it reads the events through the scope object.

The first new case taps the badge of Terminal 2. The badge is drawn over the footprint, so two elements lie under that point. The map view's contract is that the topmost element whose layer's listener handles the click gets it. I therefore expect the same single entry in map.touched as for the footprint, kT2 with kT2Arrivals, and exactly one event. A duplicate event from the element underneath would make the size 2 and fail the ASSERT.

The second new case taps where there is nothing. I need a point that is certainly clear of the other buildings, and I don't want to guess the airport's layout. insideFootprint interpolates from the middle of the footprint towards a corner, and it doesn't clamp the fraction. A fraction of 0.5 stays inside, whereas 200 lands two hundred times the distance from middle to corner away. With a middle at (100, 200) and a corner at (140, 220), 0.5 gives (120, 210) and 200 gives (8100, 4200).

For that tap I move the focus to the point first, so that the tap lands where the user would be looking. If the view's options limited panning, the click would still be correct, because its screen position is computed from the same map position after the move. Both map.touched and the event list must be empty. The pair matters: a fallback that picked the nearest building would fill the first, and an event sent before the hit is known would fill the second.

The third new case is the English user. The existing test sets "es-ES", and a report that always carried Spanish would satisfy it. With "en-GB" I expect the language parameter to be "en", the region being dropped just as it is for Spanish. The label should contain "floor" and not "planta". I don't pin the whole English label, because the level's own name comes from the sample data and I would have to check whether it has a translation.

There is a trap in the choice of languages for this case. The lookup returns the text of the first preferred language whose table has the key, and the keys are themselves the English texts, so there may well be no English table. With the list "en-GB", "es-ES" the Spanish table could then legitimately answer. This is why ReportedTaps takes one language and not a list: with "en-GB" alone, the lookup ends at an English table or at the key, and both give the English word.

The fourth new case has no sink. The header of _IndoorAnalytics promises that events are dropped while none is registered and that nothing is queued. The existing test can't see either half of that, since it always registers a sink before tapping. The new case registers nullptr explicitly, taps Terminal 2 and expects map.touched to hold kT2 with kT2Arrivals. This shows that the map's reaction doesn't depend on a host that listens.

The same case then creates a ReportedTaps, runs the executor until it is idle once more, and expects no events. The second run matters, because an implementation that deferred the event to the main queue or replayed it on registration would deliver it then. Under the documented behaviour the list stays at size 0. If the event were kept, its size would be 1 and the check would fail.

I leave some taps out on purpose. Terminal 1 and the car park are tempting, but which level a tap on either of them selects depends on the sample data, and I would be guessing at the expected value. The new cases use Terminal 2, whose level the existing test already establishes, so their expectations rest on something known.

Two smaller things follow. The comment at the top of the file describes only pictures, so it now mentions taps as well. The using declaration for RecordingAnalytics above the tap test loses its purpose once the scope object names the type itself, so it goes. The standard headers for shared pointers, strings, pairs and vectors are included directly, because the helpers and the cases name those types. None of the existing checks is relaxed, and the program's own code isn't touched.

@@ -1,7 +1,13 @@
 // The sample airport, loaded by the data manager from the loopback read API, drawn on the map and
 // rendered into pictures/map/: footprints in their colours, badges, the indoor tiles of one level
-// and the user's position.
+// and the user's position. Taps on the map are checked by the building they show and the event they
+// report.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingAnalytics.h"
 #include "Analytics/_IndoorAnalytics.h"
@@ -12,6 +18,35 @@
 namespace {
 
 using namespace testing;
+
+// Records the analytics events of one scope and gives the user a single language for it. Both are
+// global to the process, so the destructor puts them back, also when a failed ASSERT leaves the
+// test early.
+class ReportedTaps {
+public:
+    explicit ReportedTaps(const std::string& language) : languagesBefore_(platform::preferredLanguages()) {
+        _IndoorAnalytics::registerSink(analytics);
+        platform::setPreferredLanguages({language});
+    }
+    ~ReportedTaps() {
+        _IndoorAnalytics::registerSink(nullptr);
+        platform::setPreferredLanguages(languagesBefore_);
+    }
+    ReportedTaps(const ReportedTaps&) = delete;
+    ReportedTaps& operator=(const ReportedTaps&) = delete;
+
+    const std::shared_ptr<testing::RecordingAnalytics> analytics = std::make_shared<testing::RecordingAnalytics>();
+
+private:
+    const std::vector<std::string> languagesBefore_;
+};
+
+// Taps the map at a position in the base projection and lets everything the tap starts finish.
+void tapAt(platform::NTMapView& view, platform::ManualExecutor& executor, const NTMapPos& pos) {
+    // A click takes a screen position, so the map point is converted first.
+    view.click(view.mapToScreen(pos));
+    executor.runUntilIdle();  // the kit's queue, then the main queue
+}
 
 // Judges the rendered picture by sampling single pixels. The thresholds are far looser than the
 // colours themselves, which leaves room for blending with what lies underneath.
@@ -141,28 +176,15 @@
     EXPECT_LT(bluer(*turned, 0, -19), 40);
 }
 
-using testing::RecordingAnalytics;
-
 TEST_F(AirportMapPictures, ATapOnAFootprintShowsItsBuildingAndTellsTheAnalyticsOnTheMainQueue) {
     ASSERT_TRUE(draw());
-    const auto analytics = std::make_shared<RecordingAnalytics>();
-    _IndoorAnalytics::registerSink(analytics);
-    // The languages are global to the process, so they are kept here and put back after the tap.
-    const auto languages = platform::preferredLanguages();
-    platform::setPreferredLanguages({"es-ES"});
-
-    // A click takes a screen position, so the map point is converted first.
-    map.view->click(map.view->mapToScreen(insideFootprint(kT2, 0.5)));
-    executor->runUntilIdle();  // the kit's queue, then the main queue
-    // Both globals are restored before the first check, because the ASSERT below would leave the
-    // test without reaching a later reset.
-    _IndoorAnalytics::registerSink(nullptr);
-    platform::setPreferredLanguages(languages);
+    const ReportedTaps reported("es-ES");
+    tapAt(*map.view, *executor, insideFootprint(kT2, 0.5));
 
     EXPECT_EQ(map.touched, (std::vector<std::pair<std::int64_t, std::int64_t>>{{kT2, kT2Arrivals}}));
     // Exactly one event per tap; the next line reads the first event and needs it to exist.
-    ASSERT_EQ(analytics->events.size(), 1u);
-    const auto& [name, parameters] = analytics->events.front();
+    ASSERT_EQ(reported.analytics->events.size(), 1u);
+    const auto& [name, parameters] = reported.analytics->events.front();
     EXPECT_EQ(name, "palvexa_select_terminal_ao_floor");
     // For text parameters only. A missing key throws from at(), which fails the test.
     const auto text = [&](const std::string& key) { return *parameters.at(key).asString(); };
@@ -176,5 +198,57 @@
     EXPECT_EQ(*parameters.at("level_id").asInteger(), kT2Arrivals);
 }
 
+TEST_F(AirportMapPictures, ATapOnABadgeShowsAndReportsItsBuildingOnce) {
+    ASSERT_TRUE(draw());
+    const ReportedTaps reported("es-ES");
+    // The badge lies over the footprint, so two elements of the building are under this point.
+    tapAt(*map.view, *executor, badgeOf(kT2));
+
+    EXPECT_EQ(map.touched, (std::vector<std::pair<std::int64_t, std::int64_t>>{{kT2, kT2Arrivals}}));
+    ASSERT_EQ(reported.analytics->events.size(), 1u) << "one event, not one per element";
+    const auto& [name, parameters] = reported.analytics->events.front();
+    EXPECT_EQ(name, "palvexa_select_terminal_ao_floor");
+    EXPECT_EQ(*parameters.at("building_id").asInteger(), kT2);
+}
+
+TEST_F(AirportMapPictures, ATapFarFromTheAirportShowsAndReportsNothing) {
+    ASSERT_TRUE(draw());
+    const ReportedTaps reported("es-ES");
+    // A fraction of 1 is the footprint's corner, so 200 is far beyond all the buildings.
+    const NTMapPos away = insideFootprint(kT2, 200);
+    map.view->setFocusPos(away, 0);
+    tapAt(*map.view, *executor, away);
+
+    EXPECT_TRUE(map.touched.empty());
+    EXPECT_TRUE(reported.analytics->events.empty());
+}
+
+TEST_F(AirportMapPictures, ATapIsReportedInTheLanguageOfTheUser) {
+    ASSERT_TRUE(draw());
+    // English alone: its texts are the keys, so a second language with a table could answer first.
+    const ReportedTaps reported("en-GB");
+    tapAt(*map.view, *executor, insideFootprint(kT2, 0.5));
+
+    ASSERT_EQ(reported.analytics->events.size(), 1u);
+    const auto& [name, parameters] = reported.analytics->events.front();
+    EXPECT_EQ(name, "palvexa_select_terminal_ao_floor") << "the event's name is not translated";
+    EXPECT_EQ(*parameters.at("language").asString(), "en");
+    const std::string label = *parameters.at("eventLabel").asString();
+    EXPECT_NE(label.find("floor"), std::string::npos) << label;
+    EXPECT_EQ(label.find("planta"), std::string::npos) << label;
+}
+
+TEST_F(AirportMapPictures, ATapWithoutASinkShowsTheBuildingAndKeepsNoEventForLater) {
+    ASSERT_TRUE(draw());
+    _IndoorAnalytics::registerSink(nullptr);
+    tapAt(*map.view, *executor, insideFootprint(kT2, 0.5));
+    EXPECT_EQ(map.touched, (std::vector<std::pair<std::int64_t, std::int64_t>>{{kT2, kT2Arrivals}}));
+
+    // A sink registered after the tap; the queues run again to let a kept event come out.
+    const ReportedTaps late("es-ES");
+    executor->runUntilIdle();
+    EXPECT_TRUE(late.analytics->events.empty());
+}
+
 }  // namespace
 }  // namespace palvexa
